When the start-up check finds a damaged block, it tells the operator to keep the blocks below it, but some of those were never read when only the last blocks of the chain are checked. If one of them is damaged too, the next start on the kept blocks refuses again with a lower height, and this can go on for several rounds. The height offered should be one that the same check accepts. If damage lower down decides the height, report that damage; if nothing can be kept, say so. A sound chain must be checked as today.

`At` turns damage at a height into a `StoreDamage`. For any height above 0 it sets the remedy to `Resync` and `keep` to `height - 1`. The operator reads that as a promise that blocks 0 to `keep` are sound, and the comment on `StoreDamage` says the same. `At` has no means of knowing whether it is true, because it only subtracts one.

With a limited number of blocks, `CheckChain` computes `from` as `top - options.blocks + 1` and begins reading at `start`, one block below it. Nothing under `start` is read. So the promise covers a long stretch of chain that this run has not looked at, and in the worst case the block named by `keep` is itself part of that stretch.

The cost falls on the operator. Start-up ends the process with the damage as its one line. A start that keeps only the prefix is checked through `upTo`, and that moves the window down to blocks the first run skipped. Damage there means a second refusal with a second height, and possibly a third. Damage on disk probably often covers neighbouring blocks, so I do not consider this far-fetched.

Take a pointer at 999 and `blocks` at 100. Today `from` is 900 and `start` is 899. Suppose block 899 does not decode and block 898 is missing. The check stops at its first block and offers `keep` 898, a height with nothing stored. The new code then looks at 798 to 898, meets the gap at 898, and lowers `keep` to 897. It next checks 797 and 798, finds them sound, and returns the damage at 898 with 897 to keep.

The second example has its damage inside the window. With the same pointer, blocks 950 and 850 are both bad. Today the answer is `keep` 949, and the next start, whose window begins at 850, refuses. In the new code the first pass stops at 950, the second covers 849 to 899 and finds 850, and the third covers 749 to 849 and finds nothing. The operator gets 849 in one go.

The rule I want is simple to state: `CheckChain` with the same `blocks` and with `upTo` set to the returned `keep` must find nothing. That is stronger than stepping down to the nearest block that passes by itself, which would solve the first example and miss the second. It is weaker than checking the whole chain after any damage, which would turn a bounded check into a very long one and ignore the limit that the caller chose.

To run the same walk over several ranges, I make the existing loop a helper, `FirstDamage`, which takes `start`, `top`, `tip` and the logger. `CheckChain` keeps the pointer handling and decides which ranges to walk. Calling `CheckChain` recursively with a lower `upTo` would also work, but it would read the pointer again, repeat the opening log line, and reread blocks that have just passed. The window arithmetic is now needed in two places, so it goes into `WindowStart` with the same expression as before.

Each further pass ends at the smaller of the old `start` and `keep`. If the damage lies above `start`, the blocks from `start` to `keep` have already passed, and reading `start` once more is enough to check its link to the block below. If the damage is at `start` itself, `keep` is `start - 1` and the pass ends there. No stretch is skipped, and at most one block per pass is read twice.

The loop terminates because `start` falls on every round. While `start` is above 0 it equals the previous top minus `blocks`, and `keep` is always below that previous top, so the new lower bound is strictly smaller. Even a long run of bad blocks is crossed in steps of at least `blocks` plus one when each pass fails on its first block. With `blocks` at 0, or a chain shorter than the window, `start` is 0, so the loop does not run and the first result is returned as it is.

Height 0 needs no special handling in the new loop. Damage found while `start` is above 0 always has a height above 0, so `At` has set `keep`. If a lower pass reaches block 0 and that block is bad, `At` leaves the remedy at its default, `Restore`, and the loop ends because `start` is now 0. That changes the advice from keeping block 0 to keeping nothing, which is correct when block 0 is damaged.

I return the lower damage whole instead of changing only `keep` in the first one. A line that names height 950 and says to keep 849 would leave the operator wondering about the blocks between them. The higher damage is still useful to someone investigating the disk, so it goes to the logger before it is replaced. Each extra pass also announces its range, since it can take as long as the first.

A sound chain takes the same path as before: the same opening line, one pass over the same blocks, the same closing line and `nullopt`. `tip` is passed on because the loop probably words a missing tip differently from any other missing block. The extra passes end below `top`, so they never reach `tip`. The comment on `At` needs a few more words, because its `keep` is now a first proposal that `CheckChain` may lower.

Tests should pin the rule itself: damage two blocks in different windows, take the returned `keep`, and require that a second `CheckChain` with `upTo` set to it finds nothing. I would add neighbouring damage at `start` and just below it, and bad blocks 0 and 1 with pointer 3 and `blocks` 2, which must give `Restore`. One case should have a single damaged block inside the window and sound blocks below, where the text, the height and `keep` must be what they are today.

@@ -20,6 +20,7 @@
 constexpr auto kProgressEvery = std::chrono::seconds(5);
 
 // Damage at `height`: the blocks below it are kept, or none at height 0.
+// Blocks below that were not read may be damaged too; CheckChain looks.
 StoreDamage At(uint64_t height, std::string what) {
   StoreDamage d{std::move(what), fmt::format("height {}", height)};
   if (height > 0) {
@@ -27,6 +28,11 @@
     d.keep = height - 1;
   }
   return d;
+}
+
+// The lowest of the last `blocks` heights up to `top`; 0 when `blocks` is 0.
+uint64_t WindowStart(uint64_t top, uint64_t blocks) {
+  return blocks == 0 || top < blocks ? 0 : top - blocks + 1;
 }
 
 // The checks of one block on its own (no neighbours).
@@ -51,33 +57,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<StoreDamage> CheckChain(Database& db, const ChainCheckOptions& options) {
-  const Result<std::optional<uint64_t>> pointer = db.TipPointer();
-  if (!pointer) return StoreDamage{pointer.error().message(), "best-block pointer"};
-  if (!*pointer) {
-    // A new store has neither; blocks without a pointer would be written
-    // over by a new genesis block.
-    if (db.GetBlockJSON(0)) {
-      return StoreDamage{"blocks are stored but the best-block pointer is missing",
-                         "best-block pointer"};
-    }
-    return std::nullopt;
-  }
-  const uint64_t tip = **pointer;
-  const uint64_t top = options.upTo ? std::min(*options.upTo, tip) : tip;
-  const uint64_t from =
-      options.blocks == 0 || top < options.blocks ? 0 : top - options.blocks + 1;
+// What is wrong with the lowest unsound block of `start`..`top`, or nothing.
+// The link of `start` to the block below it is not checked. `tip` is the
+// height the best-block pointer names.
+std::optional<StoreDamage> FirstDamage(Database& db, uint64_t start, uint64_t top, uint64_t tip,
+                                       const std::shared_ptr<log::Logger>& logger) {
   const std::optional<uint64_t> indexed = db.IndexedHeight();
-  const std::shared_ptr<log::Logger>& logger = options.logger;
-  if (logger) {
-    logger->Info(fmt::format("Checking the chain: blocks {}-{}{}", from, top,
-                             from == 0 ? " (all)" : ""));
-  }
-
-  // The block below `from` is read for the link only.
-  const uint64_t start = from > 0 ? from - 1 : 0;
   BlockIterator it = db.Blocks(start);
   std::optional<ledger::Block> previous;
   auto lastProgress = Clock::now();
@@ -116,15 +101,65 @@
                                  h, ledger::HexHash(hash)));
       }
     }
-    if (h == top) break;
+    if (h == top) return std::nullopt;
     previous = std::move(*block);
     if (logger && Clock::now() - lastProgress >= kProgressEvery) {
       lastProgress = Clock::now();
       logger->Info(fmt::format("Checking the chain: block {} of {}", h, top));
     }
   }
-  if (logger) logger->Info(fmt::format("Chain checked: blocks {}-{} are sound", from, top));
-  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<StoreDamage> CheckChain(Database& db, const ChainCheckOptions& options) {
+  const Result<std::optional<uint64_t>> pointer = db.TipPointer();
+  if (!pointer) return StoreDamage{pointer.error().message(), "best-block pointer"};
+  if (!*pointer) {
+    // A new store has neither; blocks without a pointer would be written
+    // over by a new genesis block.
+    if (db.GetBlockJSON(0)) {
+      return StoreDamage{"blocks are stored but the best-block pointer is missing",
+                         "best-block pointer"};
+    }
+    return std::nullopt;
+  }
+  const uint64_t tip = **pointer;
+  const uint64_t top = options.upTo ? std::min(*options.upTo, tip) : tip;
+  const uint64_t from = WindowStart(top, options.blocks);
+  const std::shared_ptr<log::Logger>& logger = options.logger;
+  if (logger) {
+    logger->Info(fmt::format("Checking the chain: blocks {}-{}{}", from, top,
+                             from == 0 ? " (all)" : ""));
+  }
+
+  // The block below `from` is read for the link only.
+  uint64_t start = from > 0 ? from - 1 : 0;
+  std::optional<StoreDamage> damage = FirstDamage(db, start, top, tip, logger);
+  if (!damage) {
+    if (logger) logger->Info(fmt::format("Chain checked: blocks {}-{} are sound", from, top));
+    return std::nullopt;
+  }
+
+  // A start that keeps 0..keep checks the last blocks up to `keep`, and those
+  // below `start` were not read yet: go down until that check would pass.
+  // Damage found with `start` above 0 is above height 0, so it has a `keep`.
+  while (start > 0) {
+    const uint64_t first = WindowStart(damage->keep, options.blocks);
+    const uint64_t lower = first > 0 ? first - 1 : 0;
+    // From `start` to `keep` the blocks are known sound; `start` itself is
+    // read again for its link.
+    const uint64_t last = std::min(start, damage->keep);
+    if (logger) {
+      logger->Info(fmt::format("Looking for a height to keep: blocks {}-{}", lower, last));
+    }
+    std::optional<StoreDamage> below = FirstDamage(db, lower, last, tip, logger);
+    if (!below) break;
+    if (logger) logger->Info(fmt::format("Also damaged: {} ({})", damage->what, damage->where));
+    damage = std::move(below);
+    start = lower;
+  }
+  return damage;
 }
 
 }  // namespace vlt::storage
